On the walls and openings page, the wall top swatch always shows the stored colour, even while the wall top check box is clear and the colour is not in use. It also turns black when the stored index is one without a colour of its own, such as BYLAYER, which looks like a deliberate choice of black. The swatch should show the wall top colour only while the box is ticked and the index names a real colour, and look like plain button face otherwise. It should follow the box as soon as it is clicked, and ticking the box again should bring the same colour back.

The page keeps the wall top colour as an index in m_wallTopColour, and showColour passes it straight to acedGetRGB and on to the swatch. Nothing in that line looks at the wall top check box. The comment above the field table says that two check boxes decide whether the colour button and the prefix edits can be used, so the button already follows the box and the swatch does not. With the box clear, the user sees an unavailable button beside a swatch that still presents a colour as if it applied.

The click handler has the same gap. OnEnableRules only calls enableByChecks, so a click on the check box never reaches the swatch. OnInitDialog calls showColour once, before the comment that explains why the check boxes must be filled first. Making the swatch depend on the box therefore needs three things: a rule for what it shows, a refresh when a box is clicked, and a correct place in the opening sequence.

The second weakness is in the conversion. acedGetRGB returns black for an index outside 1 to 255, which covers 0 for BYBLOCK and 256 for BYLAYER. The colour dialog on this page probably never yields those, but the index comes from a drawing variable that can probably be set elsewhere. A black swatch then claims a choice that nobody made. Since I need a neutral look for the unused state anyway, the same look suits an index that has no colour of its own.

For the neutral look I take kButtonFaceColour, which is what a new CadvColorStatic shows before anyone sets a colour. It makes the swatch merge with the page, and no new shade has to be chosen. I considered disabling the swatch through enableDlgItem instead, but that changes the state of the control and not the colour it holds, so it would keep reporting the stored colour. Hiding it would leave a hole in the layout.

I put the decision in a small free function, swatchColour, which takes the index and whether the colour is in use. showColour reads the check box and passes both on. I prefer that to calling showColour from within enableByChecks, because that function is about which controls can be used, and its name should stay true. OnEnableRules then calls both in turn. It serves the prefix check box too, and in that case the swatch is merely set to the colour it already shows, which is harmless.

Take a stored index of 1, the first of the named colours, with the box clear. Today the swatch gets acedGetRGB(1), and it keeps that value whichever way the box is clicked. With the new rule it opens as RGB(240, 240, 240), turns to acedGetRGB(1) when the box is ticked, and returns to the button face when it is cleared. With a stored index of 256 and the box ticked, today's result is black, while the new one is the button face. An index of 7 with the box ticked gives acedGetRGB(7) before and after.

In OnInitDialog the call to showColour belongs after the base class has filled the controls, because it now asks a check box for its state. It already runs after COptionsPage::OnInitDialog, but I place it under the comment on that ordering and widen the comment, so that a later rearrangement does not break the swatch unnoticed. Clearing the box must not touch m_wallTopColour: showColour only reads it, so the choice survives any number of clicks. If the drawing record cannot be opened, the member probably still holds its initial 0, and the swatch then shows the button face too.

A test should pin down the swatch colour on opening with the box clear and with it ticked, and after a click in each direction. It should also cover the limits: 1 and 255 show their colours, while 0 and 256 show the button face. Finally, it should clear and tick the box again and check that the same colour returns.

@@ -10,8 +10,13 @@
 // OK. One table ties each control to its variable, so those settings need no code of their own.
 // The wall top colour is held apart in a member, because it is shown by a swatch and changed
 // through a colour dialog. Two check boxes decide whether the colour button and the three prefix
-// edits can be used.
+// edits can be used. The swatch follows the wall top check box: it shows the colour only while
+// the box is ticked, and the button face otherwise.
 constexpr int kWallTopColourIndex = 80;
+
+// The colour indexes that have a colour of their own; 0 (BYBLOCK) and 256 (BYLAYER) have none.
+constexpr int kFirstPlainColour = 1;
+constexpr int kLastPlainColour = 255;
 
 constexpr SetupField kFields[] = {
     {1205, 204, FieldKind::Check},
@@ -34,6 +39,14 @@
     {1033, 295, FieldKind::Check},
 };
 constexpr int kPrefixEdits[] = {1003, 1005, 1004};
+
+// What the swatch shows for a colour index: its colour while it is in use, the button face when
+// it is not or when the index has no colour of its own (the host would answer black for it).
+COLORREF swatchColour(int index, bool used) {
+  const bool plain = index >= kFirstPlainColour && index <= kLastPlainColour;
+  if (!used || !plain) return kButtonFaceColour;
+  return acedGetRGB(index);
+}
 
 }  // namespace
 
@@ -62,10 +75,10 @@
   COptionsPage::OnInitDialog();
   m_fields.applyRules();
   m_swatch.setClickable(false);
+  // Both have to follow the filling of the controls, because they ask the check boxes themselves
+  // for their state.
+  enableByChecks();
   showColour();
-  // Has to follow the filling of the controls, because it asks the check boxes themselves for
-  // their state.
-  enableByChecks();
   return TRUE;
 }
 
@@ -75,9 +88,18 @@
   for (int edit : kPrefixEdits) enableDlgItem(*this, edit, prefix);
 }
 
-void CDLGPREFM3D::showColour() { m_swatch.setColor(acedGetRGB(m_wallTopColour)); }
+void CDLGPREFM3D::showColour() {
+  // The index is kept while the check box is clear, so ticking it again brings the same colour
+  // back.
+  const bool used = IsDlgButtonChecked(kWallTopCheck) == BST_CHECKED;
+  m_swatch.setColor(swatchColour(m_wallTopColour, used));
+}
 
-void CDLGPREFM3D::OnEnableRules() { enableByChecks(); }
+void CDLGPREFM3D::OnEnableRules() {
+  enableByChecks();
+  // A click on the prefix check box comes here too; the swatch then keeps the colour it shows.
+  showColour();
+}
 
 void CDLGPREFM3D::OnWallTopColour() {
   // The colour dialog works on a copy, so cancelling it leaves the stored index and the swatch
